The bad-input tests stop as soon as a text has been refused. A page that refuses a wrong entry and then no longer accepts a correct one would still pass them. After a refusal on the output debugging, parameter settings, auxiliary calculation, acquisition and factory recovery pages, the tests should also enter a valid text in the same field and check that the page takes it. The same applies to a valid folder browsed to after one whose name GBK lacks. The existing cases must keep all their checks.

The table-driven test enters one text, presses one button, waits until the page is idle and compares the recorded messages with the row. For a refusal without a parameter it also checks that the bus saw no request and that the stored folder stayed as it was. Each row builds a fresh CBadInputFixture, so no page is used again once it has refused something. The file therefore proves that a refusal happens, but not that the user can recover from it.

Recovery is the part a user meets next. Someone who types "abc" as a custom output reads the message, types a proper number and presses the same button again. If the refusal left that button disabled, or kept the rejected value in some member, every current row would still pass. The folder test has the same gap: it ends once the kept folder has been compared and m_strSavePath has been found empty.

I want a second table in which each row names a bad text, a good text for the same field, the button, and what the good text must bring. I considered adding a correction column to the existing table instead. That table mixes refusals with texts that are limited and texts that are taken at once, and for those rows a correction has no meaning. Many rows also repeat one refusal with different spellings, and correcting each of them would lengthen the run without covering another path.

The other option is to derive the good text from the field inside the existing test. That would hide the expectations in a function, whereas this file keeps them in rows. A separate table also lets me pick only the cases whose good outcome is well founded. The wait time and the station address, for example, probably produce messages of their own on success, and I would have to check those before writing them down as expected, so I leave these two fields out of the second table.

For parameter settings and acquisition, the natural good text is the one the prepared page already shows. The fixture fills the parameter fields with values that write-all accepts and puts its temporary directory into the folder field. A null good text can therefore mean that the test restores what stood in the field before the bad text. This avoids repeating the fixture's values, and a temporary path could not be written into a data row anyway. Custom output and the conversion get an explicit "12", because their fields are not prepared that way.

The second table does not repeat which message a refusal shows, since the first table already pins that down for the same fields. It requires exactly one box, no request on the bus and an enabled button, and then clears the recorder. Requiring the button to be enabled matters because click() on a disabled button does nothing and says nothing. Without that check, a row that expects no message could pass with the second press having had no effect.

The absence of a message is weak evidence for the good text too, so each page gets a positive check. On the pages that talk to an instrument, at least one request must reach the bus after the correction. Output debugging must leave the simulated instrument held at the typed value, and parameter settings must produce write requests and the success message. The calculation page sends nothing, so there I compare the converted value, and a pressure converted from Pa to Pa has to come out unchanged.

Take the custom output text "abc". Under the present lines the row enters it, presses once, finds the expected message with no requests, and ends, so "12" is never tried on that page. Under the new lines the same start gives one box and no requests. The recorder is then cleared, "12" goes into the same field and the same button is pressed. The row passes only if no message follows, a request arrives and the instrument's fixed output is 12.

For the set point SM1 the bad text is "nan", and the text restored is the fixture's "60.5". After the second press the expected message is "参数成功写入!", and parameter READ_SM1 at station 1 must hold 60.5. A second SM1 row uses 1e308, which is a valid number but lies outside the range. I check the stored value only for SM1, because the first table already reads that parameter back after a successful write. The other parameter rows rely on the message and the write requests.

Acquisition needs care with the order of the steps. Waiting for the page to become idle includes stopping a running acquisition, so looking for requests after that could depend on how far the first cycle got. I therefore wait for the first request before stopping. The same wait does no harm on the output and parameter pages, where the request belongs to a short job.

Stopping the acquisition, waiting for the job and processing the remaining events is now needed by three tests, so it moves into the fixture. This has one catch: a QTRY macro that fails inside a member function returns only from that function, not from the test. The existing test currently ends at that point when the wait times out. To keep that behaviour it asks QTest::currentTestFailed() after the call and returns. The ten-second limit and the order of the three steps stay the same.

Factory recovery gets a test of its own, because it asks a question before it acts and probably reports the result afterwards. I do not want to guess those texts. Its reliable evidence is the simulated instrument's count of recoveries, which must be 0 after "wipeall😀" and become 1 after the word CDlg_Reload::kConfirmWord. The recorder answers every question with yes by default, so the confirmation needs no set-up.

The browsed-folder test goes on after its present checks with a second directory, named in plain letters, inside the same temporary directory. TakeFolder must then add no message, so the count stays at one, and the folder field must name the new directory. I compare absolute paths through QDir instead of raw texts, so a trailing separator would not matter. I do not assert what m_strSavePath becomes at that moment, because whether the page stores the folder there at once still has to be checked.

The comment at the top of the file speaks of one table, which stops being true, so it has to describe both. No production code changes. The new expectations rest on what the existing rows and the page headers already establish, so I expect them to hold for the pages as they are. If a correction did fail, it would point to a real defect in the page's handling of a refusal, which is exactly what these cases are for.

@@ -1,6 +1,7 @@
 // Bad input on every page that takes typed text: empty text, letters, numbers no field can hold,
-// negative numbers, many decimals and characters GBK lacks. One table: the page, the field, the
+// negative numbers, many decimals and characters GBK lacks. The main table: the page, the field, the
 // text, the button that takes it, and what the user must see; a refused text sends nothing.
+// A second table corrects a refused text on the same page, which must then take it.
 // Pages without typed input (product information, two-point trim, process monitor: read-only
 // fields only) have no rows.
 
@@ -101,6 +102,20 @@
             pPage->SetItemText(nField, strText);
     }
 
+    // Waits until what the last button started has ended; a running acquisition is stopped.
+    void Settle() {
+        StopAcquisition();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.Jobs().m_bBusy, 10000);
+        QCoreApplication::processEvents();
+    }
+    // The output value the instrument is held at, 0 when it is not held.
+    float FixedOutput() {
+        return Inspect([](CSimInstrument& instrument) { return instrument.FixedOutput().value_or(0.0f); });
+    }
+    int FactoryRecoveries() {
+        return Inspect([](CSimInstrument& instrument) { return instrument.FactoryRecoveries(); });
+    }
+
     QTemporaryDir m_dir;
 };
 } // namespace
@@ -110,6 +125,9 @@
 private slots:
     void badTextIsRefusedOrTakenAsDocumented_data();
     void badTextIsRefusedOrTakenAsDocumented();
+    void correctedTextIsTakenAfterARefusal_data();
+    void correctedTextIsTakenAfterARefusal();
+    void recoveryTakesTheWordAfterAWrongOne();
     void browsedFolderMustHaveAGbkName();
 };
 
@@ -251,9 +269,9 @@
     fx.Enter(nField, strText);
     if (nAction != kNoAction)
         fx.Button(nAction)->click();
-    fx.StopAcquisition();
-    QTRY_VERIFY_WITH_TIMEOUT(!fx.dlg.Jobs().m_bBusy, 10000);
-    QCoreApplication::processEvents();
+    fx.Settle();
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList expected = strMessage.isEmpty() ? QStringList() : QStringList{strMessage};
     QCOMPARE(fx.boxes.Texts(), expected);
@@ -273,6 +291,96 @@
     }
 }
 
+void TestBadInput::correctedTextIsTakenAfterARefusal_data() {
+    QTest::addColumn<int>("nPage");
+    QTest::addColumn<int>("nField");
+    QTest::addColumn<QString>("strBad");
+    QTest::addColumn<QString>("strGood"); // null: the text the prepared page showed
+    QTest::addColumn<int>("nAction");
+    QTest::addColumn<QString>("strMessage"); // for the good text; empty: taken without a message
+    QTest::addColumn<int>("nParam");         // the parameter that then holds the good value; 0: not checked
+    auto row = [](const QString& strName, int nPage, int nField, const QString& strBad, const QString& strGood,
+                  int nAction, const QString& strMessage = QString(), int nParam = 0) {
+        QTest::newRow(strName.toUtf8().constData())
+            << nPage << nField << strBad << strGood << nAction << strMessage << nParam;
+    };
+    const QString strAsPrepared;
+
+    for (const QString& strBad : {QStringLiteral("abc"), QStringLiteral("-5"), kEmoji})
+        row("custom output " + strBad, IDC_BTN_OUTDEBUG, CDlg_OutDebug::IDC_EDIT_CUSTOM, strBad, "12",
+            CDlg_OutDebug::IDC_BTN_CUSTOM);
+
+    const int nPara = IDC_BTN_PARASET;
+    const int nWrite = P::IDC_BTN_WRITE;
+    const QString strWritten = QStringLiteral("参数成功写入!");
+    row("SLH empty", nPara, P::IDC_EDIT_SLH, "", strAsPrepared, nWrite, strWritten);
+    row("KK -5", nPara, P::IDC_EDIT_KK, "-5", strAsPrepared, nWrite, strWritten);
+    row("DTS1 many decimals", nPara, P::IDC_EDIT_DTS1, "1.123456789", strAsPrepared, nWrite, strWritten);
+    row("SM1 nan", nPara, P::IDC_EDIT_SM1, "nan", strAsPrepared, nWrite, strWritten, READ_SM1);
+    row("SM1 1e308", nPara, P::IDC_EDIT_SM1, kHuge, strAsPrepared, nWrite, strWritten, READ_SM1);
+
+    for (const QString& strBad : {kNotGbk, QStringLiteral("inf")})
+        row("value before " + strBad, IDC_BTN_CACULATE, C::IDC_EDIT_VALUEBEFORE, strBad, "12", C::IDC_BTN_CONVERT);
+
+    const int nMulti = IDC_BTN_WATCHMULTI;
+    row("folder m3/h", nMulti, W::IDC_EDIT_FOLDER, "/tmp/" + kNotGbk, strAsPrepared, W::IDC_BTN_START);
+    row("file name emoji", nMulti, W::IDC_EDIT_FILENAME, kEmoji, strAsPrepared, W::IDC_BTN_START);
+}
+
+void TestBadInput::correctedTextIsTakenAfterARefusal() {
+    QFETCH(int, nPage);
+    QFETCH(int, nField);
+    QFETCH(QString, strBad);
+    QFETCH(QString, strGood);
+    QFETCH(int, nAction);
+    QFETCH(QString, strMessage);
+    QFETCH(int, nParam);
+    CBadInputFixture fx(nPage);
+    QVERIFY(fx.pPage != nullptr);
+    if (strGood.isNull())
+        strGood = fx.pPage->GetItemText(nField);
+
+    // Refused: one message (the main table says which), nothing sent, the button still usable.
+    fx.Enter(nField, strBad);
+    fx.Button(nAction)->click();
+    fx.Settle();
+    QCOMPARE(fx.boxes.Count(), 1);
+    QCOMPARE(fx.line.Bus().Requests().size(), size_t(0));
+    QVERIFY(fx.Button(nAction)->isEnabled());
+    fx.boxes.Clear();
+
+    fx.Enter(nField, strGood);
+    fx.Button(nAction)->click();
+    if (nPage != IDC_BTN_CACULATE) // before Settle, which stops an acquisition
+        QTRY_VERIFY(!fx.line.Bus().Requests().empty());
+    fx.Settle();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fx.boxes.Texts(), strMessage.isEmpty() ? QStringList() : QStringList{strMessage});
+    if (nPage == IDC_BTN_OUTDEBUG)
+        QCOMPARE(fx.FixedOutput(), strGood.toFloat());
+    if (nPage == IDC_BTN_PARASET)
+        QVERIFY(!fx.Requests(kFcWritePara).empty());
+    if (nPage == IDC_BTN_CACULATE) // Pa in Pa
+        QCOMPARE(fx.pPage->GetItemText(C::IDC_EDIT_VALUEAFTER).toDouble(), strGood.toDouble());
+    if (nParam != 0)
+        QCOMPARE(fx.line.Bus().Param(1, static_cast<uint8_t>(nParam)), strGood.toFloat());
+}
+
+void TestBadInput::recoveryTakesTheWordAfterAWrongOne() {
+    CBadInputFixture fx(IDC_BTN_RELOAD);
+    fx.Enter(CDlg_Reload::IDC_EDIT_INPUT, QStringLiteral("wipeall😀"));
+    fx.Button(CDlg_Reload::IDC_BTN_RECOVER)->click();
+    fx.Settle();
+    QCOMPARE(fx.boxes.Count(), 1);
+    QCOMPARE(fx.FactoryRecoveries(), 0);
+
+    fx.Enter(CDlg_Reload::IDC_EDIT_INPUT, QString::fromUtf8(CDlg_Reload::kConfirmWord));
+    fx.Button(CDlg_Reload::IDC_BTN_RECOVER)->click(); // the recorder confirms the question
+    QTRY_COMPARE(fx.FactoryRecoveries(), 1);
+    fx.Settle();
+}
+
 void TestBadInput::browsedFolderMustHaveAGbkName() {
     CBadInputFixture fx(IDC_BTN_WATCHMULTI);
     auto* pPage = dynamic_cast<CDlg_WatchMulti*>(fx.pPage);
@@ -283,6 +391,13 @@
     QCOMPARE(fx.boxes.Texts(), QStringList{QStringLiteral("保存路径含有无法保存的字符,请更换目录!")});
     QCOMPARE(pPage->GetItemText(W::IDC_EDIT_FOLDER), strKept);
     QCOMPARE(theAppData.m_strSavePath, std::string());
+
+    // A folder with a GBK name is then taken without a further message.
+    const QString strGood = fx.m_dir.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(strGood));
+    pPage->TakeFolder(strGood);
+    QCOMPARE(fx.boxes.Count(), 1);
+    QCOMPARE(QDir(pPage->GetItemText(W::IDC_EDIT_FOLDER)).absolutePath(), QDir(strGood).absolutePath());
 }
 
 QTEST_MAIN(TestBadInput)
